The received-file fuzz target runs the reading of the lists and the merge only from start to end. Both can also be stopped by the user at almost any moment, and a half-done merge is the worst thing a stop could leave behind, yet no input exercises it. Accepted files should also be read and merged with a stop that arrives at a point the input decides, so that the fuzzer can move it. A reading told to stop must not come back as listed. A merge told to stop must not go through, and must leave the stored row count unchanged.

The opening comment promises that an accepted file's merge either goes through whole or leaves the working database as it was. The target tests that promise only for merges that fail by themselves because of what the file holds. The check that `read.status` is never `ListsOutcome::Cancelled` shows the same limit for the reading: it can hold for every input only because nothing in the run ever asks the reading to stop.

The program does offer that stop. `ListsControl` and `MergeControl` each carry a `cancelled` callback. The reading asks it between rows and while the engine works, and the merge asks it every few thousand engine steps. An answer of true is meant to end the work with nothing listed or nothing merged. A merge interrupted in the middle of a transaction is where the whole-or-nothing promise is hardest to keep, so this target is the natural place to test it.

The point of the stop has to come from the input, otherwise a crash would not reproduce from its file and the fuzzer could not search for the bad moment. A clock or a random number is ruled out for that reason. The size of the input looks like the obvious source, but an SQLite file is a whole number of pages, so its size modulo a small power of two is always zero. I take byte 71 instead, the low byte of the application id in the header. SQLite stores that field for applications and does not interpret it, so a mutation there moves the stop without damaging the database.

I reduce that byte modulo 16. A small file probably gives rise to few questions, and with the full range of a byte most stops would come after the work had already ended. With a value of 0 the very first question is answered with yes. With 0x13, which is 19, the remainder is 3, so three questions get no and the fourth gets yes. Under the present lines both files take the same path, because the byte has no influence on any stop. An input too short to have byte 71 gets 0, which matters because the number is computed before the file is inspected.

The answer itself comes from a small struct, `Stop`, that counts down and then keeps saying yes. It has to keep saying yes because the code under test may ask again after the engine has been interrupted, in order to learn why a statement failed. A stop that said yes once and then no would describe a user who changes their mind, which is not the case I want. The struct also records in `said` whether yes was ever given, and the checks depend on that.

For the reading, the stopped run follows the plain one and uses `ReceivedLists` of its own, so the lists already checked are not disturbed. If `said` is true, the status must not be `Listed`. If the work ended before the stop was reached, the status must equal `read.status`, since the same file was read with the same empty set of stored keys. That comparison also rules out a `Cancelled` that nobody asked for, because the plain reading has just been checked not to be `Cancelled`.

I deliberately do not demand exactly `Cancelled` whenever yes was given. The headers do describe that result, but a damaged file may fail for its own reason close to the moment of the stop, and which of the two is then reported is something I would have to check in the implementation. Not being `Listed`, and for the merge not being `Merged`, is the part that protects the user, and it holds whichever reason wins.

For the merge, the stopped run comes after the plain merge has been checked and its rows deleted. Running it on top of those rows would prove little, since received rows whose keys are already stored are not inserted again. I therefore count the rows afresh into `cleared`, run the merge with the stop, and require the same count afterwards unless the status is `Merged`. If yes was given, `Merged` itself is an error, and if it was not, `Cancelled` is one.

A merge that finishes before its stop is legitimate and leaves rows behind, so the tables have to be emptied a second time before the next input. That gives the deletion loop two users, and I move it unchanged into `clearStoredRows`. The checks at the end of the function, that the file's bytes stand and that no `-wal` file lies beside it, now also cover what an interrupted reading or merge does to the received file, without any change to them.

The cost is a second reading and a second merge for each file that gets that far, which lowers the number of runs per second on accepted inputs. Refused files pay only for looking at one byte. I find that acceptable, because accepted files are the ones where a stop can do harm. The opening comment also has to mention the stop, since it describes what the target tests.

@@ -1,7 +1,9 @@
 // A received exchange file (or a backup to restore): any bytes at all. The inspection
 // refuses or accepts them without writing a byte into the file or beside it; an accepted
 // file gives its lists (or a reason), a line for every tournament, and its merge either goes
-// through whole or leaves the working database as it was.
+// through whole or leaves the working database as it was. The reading and the merge are
+// then run again with a stop at a moment the file chooses: told to stop, the reading gives
+// no lists and the merge leaves no row.
 #include "FuzzInput.h"
 #include "maintenance/ForeignFile.h"
 #include "maintenance/ReceivedBounds.h"
@@ -26,6 +28,39 @@
     return n;
 }
 
+void clearStoredRows()
+{
+    for (const maintenance::MergeStep& step : maintenance::mergeSteps())
+        platform::execSql(
+            QStringLiteral("DELETE FROM %1").arg(platform::quoteIdentifier(step.table)));
+}
+
+// How many questions a run answers with no before its stop: from the low byte of the
+// header's application id, which the engine stores but does not interpret. (The size would
+// not do: it is a whole number of pages.)
+int questionsBeforeStop(const QByteArray& bytes)
+{
+    constexpr qsizetype kApplicationIdLowByte = 71;
+    if (bytes.size() <= kApplicationIdLowByte)
+        return 0;
+    return static_cast<uchar>(bytes.at(kApplicationIdLowByte)) % 16;
+}
+
+// The user's stop: no to the first `patience` questions, yes to every one after them.
+struct Stop {
+    int patience;
+    bool said = false;
+
+    bool asked()
+    {
+        if (patience > 0)
+            --patience;
+        else
+            said = true;
+        return said;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +71,7 @@
     FUZZ_CHECK(opened);
     const QString file = folder + QStringLiteral("envio.db");
     fuzz::writeFile(file, bytes);
+    const int patience = questionsBeforeStop(bytes);
 
     bool accepted = false;
     std::optional<maintenance::ListsOutcome::Status> listed;
@@ -59,6 +95,17 @@
                         FUZZ_CHECK(list->at(i).size() <= maintenance::kListLineLength);
             }
             FUZZ_CHECK(read.status != maintenance::ListsOutcome::Cancelled);
+            // The same reading with a stop: never told to stop, it ends as the one above.
+            Stop stop{patience};
+            maintenance::ListsControl control;
+            control.cancelled = [&stop] { return stop.asked(); };
+            maintenance::ReceivedLists partial;
+            const maintenance::ListsOutcome stopped =
+                maintenance::readReceivedLists(file, {}, partial, control);
+            if (stop.said)
+                FUZZ_CHECK(stopped.status != maintenance::ListsOutcome::Listed);
+            else
+                FUZZ_CHECK(stopped.status == read.status);
             // A refusal for a value over its bound names a tournament's or athlete's row.
             if (read.tooLong) {
                 FUZZ_CHECK(read.status == maintenance::ListsOutcome::Refused);
@@ -99,9 +146,21 @@
             FUZZ_CHECK(storedRows() == before);
         if (out.tooLong)
             FUZZ_CHECK(!maintenance::overBoundText(*out.tooLong).isEmpty());
-        for (const maintenance::MergeStep& step : maintenance::mergeSteps())
-            platform::execSql(
-                QStringLiteral("DELETE FROM %1").arg(platform::quoteIdentifier(step.table)));
+        clearStoredRows();
+
+        // The same merge with a stop, which may also come too late to be asked for.
+        const qint64 cleared = storedRows();
+        Stop stop{patience};
+        maintenance::MergeControl control;
+        control.cancelled = [&stop] { return stop.asked(); };
+        const maintenance::MergeOutcome stopped = maintenance::mergeReceivedFile(file, control);
+        if (stop.said)
+            FUZZ_CHECK(stopped.status != maintenance::MergeOutcome::Merged);
+        else
+            FUZZ_CHECK(stopped.status != maintenance::MergeOutcome::Cancelled);
+        if (stopped.status != maintenance::MergeOutcome::Merged)
+            FUZZ_CHECK(storedRows() == cleared);
+        clearStoredRows();
     }
 
     // Only read: the bytes stand, and nothing was left beside them.
